When a check in the compact decoder's fuzz target fails, the process just aborts. Nothing says which check it was, which call it followed, or what status, length or size was wrong, so triage has to start with a debugger or a symbolised stack. A failed check should state on stderr which of the decode, set or get calls it followed and the values that broke it. For identifier records it should also give the record and whether the saved or working settings hold it. The conditions must stay as they are, and a failure must still abort.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The call sites compute useful values, such as the status from `ZelDecodeWidths`, the label length, or the `bytes` count from `GetConfig`, but these are reduced to true or false before `check` sees them. A failure therefore leaves an abort signal and, at best, a stack trace with a line number. The value that broke the rule has to be recovered by replaying the input under a debugger.

That is especially awkward here because the settings keep what earlier runs set. A saved input replayed on its own may not fail again, since the state that led to the failure came from inputs before it. The message printed at the moment of failure may then be the only record of the wrong value, so it should carry the operation, the offending number and the limit it was held against.

The identifier loop is the least informative place. It runs after whichever operation was chosen, over every record, and tests both the saved and the working block. A line number tells the two blocks apart, but it gives neither the record index nor the operation that ran. I read both lengths into locals before checking them, so the condition and the message use the same number, and I derive the operation's name from `which`. Values 2 and 3 of `which` both take the last branch, so both are named `GetConfig`.

I turn `check` into a printf-style function: it returns at once when the condition holds, and otherwise writes the formatted message to `stderr` and aborts. A macro that stringises the condition would be shorter, but it would print `bytes <= cap` without either number, and the numbers are what is missing. A fixed signature with one value and one limit would not fit either, because the record checks need an operation, an index, a length and a maximum. The cost of a variadic function is that a wrong conversion specifier is undefined behaviour, so I put the `gnu::format` attribute on it to let the compiler compare the arguments with the format string.

Take a `GetConfig` call with a capacity of 16 that returns 1 but never writes its byte count. `bytes` still holds its initial 0xFFFFFFFF, so `bytes <= cap` is false and the present code aborts without a word. With the new message, stderr reads "check failed: GetConfig: 4294967295 reply bytes, capacity 16", which points straight at an output that was never set. If the count were 64 instead, the line would say 64, and that suggests an overrun in the accounting, which is a different fault.

The decode branch gains in the same way. `kLabelCapacity` is 2001, so a decoded label with a length of 2002 aborts silently now, and would instead print "check failed: ZelDecodeWidths: label length 2002, capacity 2001". A negative length also fails that check, and since the length is a signed 16-bit field, I print it with `%d` so that it appears as negative rather than as a huge number. The decode status is unsigned, so I widen it to `unsigned` and print it with `%u`.

The conditions themselves do not move: the accepted statuses, the label bounds, the reply bound and the identifier maximum are tested exactly as before and in the same order. Inputs that satisfy them print nothing, which matters in a target that runs a great many times. The first failing check still ends the process, so if both settings blocks hold a bad length for the same record, the message is about the saved one. `stderr` is unbuffered by default, so the text should be out before the abort.

There is nothing new to pin down for good inputs beyond their silence. To confirm the messages, I would temporarily tighten one bound locally, for example the identifier maximum, and check that the operation, the block, the record index and both numbers come out right. The comment at the top should also say what a failed check prints, so that whoever reads a crash log knows where to look.

@@ -8,20 +8,32 @@
 //
 // Checked after every call: statuses are the ones the exports define, a
 // label fits its record, the reply stays within its capacity, and every
-// identifier record keeps a text of at most 4 bytes.
+// identifier record keeps a text of at most 4 bytes. A check that fails
+// prints the call and the values behind it to stderr, then aborts.
 #include "config_table.h"
 #include "driver.h"
 #include "settings.h"
 #include "status.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// When ok is false, prints the message (printf style) and aborts, so that
+// libFuzzer keeps the input.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -44,26 +56,34 @@
         constexpr std::size_t kTextBytes = 2 * (zel::kLabelCapacity + 2);
         std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[kTextBytes]);
         const zel::ZelStatus s = zel::ZelDecodeWidths(in.get(), count, text.get());
-        check(s == zel::kDecoded || zel::IsNoLabel(s));
+        check(s == zel::kDecoded || zel::IsNoLabel(s), "ZelDecodeWidths: unexpected status %u for a count of %u",
+              unsigned{s}, count);
         if (s == zel::kDecoded) {
             const zel::ZelLabel& label = zel::OutputLabel();
-            check(label.length >= 0 && label.length <= zel::kLabelCapacity);
+            check(label.length >= 0 && label.length <= zel::kLabelCapacity,
+                  "ZelDecodeWidths: label length %d, capacity %d", label.length, zel::kLabelCapacity);
         }
     } else if (which == 1) {
         const std::int32_t s = zel::SetConfig(in.get(), static_cast<std::uint32_t>(length));
-        check(s == 1 || s == -2);
+        check(s == 1 || s == -2, "SetConfig: unexpected status %d for %zu bytes of records", s, length);
     } else {
         const std::uint32_t cap = given & 0x3FF;
         std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[cap ? cap : 1]);
         std::uint32_t bytes = 0xFFFFFFFFu;
         const std::int32_t s = zel::GetConfig(in.get(), static_cast<std::uint32_t>(length), reply.get(), cap, &bytes);
-        check(s == 1 || s == -2);
-        check(bytes <= cap);
+        check(s == 1 || s == -2, "GetConfig: unexpected status %d for %zu bytes of records, capacity %u", s, length,
+              cap);
+        check(bytes <= cap, "GetConfig: %u reply bytes, capacity %u", bytes, cap);
     }
+    const char* const operation = which == 0 ? "ZelDecodeWidths" : which == 1 ? "SetConfig" : "GetConfig";
     for (std::size_t r = 0; r < zel::kIdRecordCount; ++r) {
         const std::size_t at = zel::field::kIdentifiers + r * zel::kIdRecordBytes;
-        check(zel::SettingWord(zel::SavedSettings(), at + 2) <= zel::kIdTextMax);
-        check(zel::SettingWord(zel::WorkingSettings(), at + 2) <= zel::kIdTextMax);
+        const unsigned saved = zel::SettingWord(zel::SavedSettings(), at + 2);
+        const unsigned working = zel::SettingWord(zel::WorkingSettings(), at + 2);
+        check(saved <= zel::kIdTextMax, "%s: saved settings, identifier record %zu: text length %u, maximum %zu",
+              operation, r, saved, zel::kIdTextMax);
+        check(working <= zel::kIdTextMax, "%s: working settings, identifier record %zu: text length %u, maximum %zu",
+              operation, r, working, zel::kIdTextMax);
     }
     return 0;
 }
